In the line overview, the coloured table rows are hard to read when the desktop uses a dark theme. The row backgrounds are fixed pale shades chosen for dark text, while a dark palette gives the table light text, so a working, alarmed, overloaded or unlinked relay shows near-white text on a near-white row. These are the rows the operator most needs to read. Rows should keep their green, red, yellow or grey meaning and stay readable under a dark palette as well. Under a light palette the table should look exactly as it does now.

The delegate's comment promises a light shade of the state's lamp colour "so that the texts stay readable". That holds only if the text is dark. The table of shades in initStyleOption is a single static array of pale colours, and nothing around it looks at the palette that the option carries. The text colour comes from that palette, so the two halves of the contrast are decided independently of each other.

A working relay shows the problem. Its row colour is 1, so it takes QColor(0xC8, 0xF0, 0xC8). With black text this is very readable. With white text, as a dark palette typically gives, the contrast ratio is only about 1.25 to 1, and the text nearly disappears. The other three shades are similarly pale, so red, yellow and grey rows suffer in the same way. A row with colour 0 keeps the style's own background and stays readable, which means that it is precisely the coloured rows that fail.

The smallest remedy would be to keep the pale shades and force black into the option's QPalette::Text. I decide against it for two reasons. Some styles probably derive the text of a selected row from the Text role, and black text could then land on a dark selection. Bright pastel rows would also stand out harshly in an otherwise dark table. Leaving the text to the style and choosing a background that suits it avoids both problems, and it keeps the delegate responsible for the background alone.

So I want two sets of shades in the same RowColour order, and a small function that picks one of them from a palette. The light set holds today's values unchanged. The dark set holds deep versions of the same hues: 0x1E4D1E for green, 0x6B2424 for red, 0x5A5216 for yellow and 0x4A4A4A for grey. For the working relay above, white text on the deep green has a contrast ratio of roughly 10 to 1. The entry at index 0 stays an invalid QColor in both sets, so the positions still match the values of rowColourRole.

To decide which set applies, I compare the lightness of the palette's Text with that of its Base. Text lighter than its base means a dark table. This is the relation that matters for readability, and it also works for a custom palette or a high-contrast theme that no system-wide "dark mode" setting would describe. For black text on white the lightness values are 0 and 255, so the light set is chosen. For white text on 0x2D2D2D they are 255 and 45, so the dark set is chosen. If the two are equal, the comparison is false and the present shades remain.

The palette has to be the one in the option, not the application's, because the table may have a palette of its own. The base initStyleOption call runs first, so by the time I read option->palette it already includes whatever that call puts there. Choosing on every call also means that no state is kept: if the theme changes while the page is open, the next paint picks the matching set. The cost is two colour lookups and a comparison per cell, and both arrays are static.

The indexing does not need to change, because the chosen set is still called shades and still has five entries. The comment saying that zero and values past the table keep the style's background, and that 2 takes shades[2], therefore remains correct. The class comment does become wrong, since the shade is no longer always light, so I reword it. I also include QColor and QPalette directly, because the new function names both types.

A test should paint or initialise an option for a coloured row under two palettes. With black Text on white Base, a working row must still get 0xC8F0C8. With white Text on a dark Base, it must get the deep green, and each of the four colours should end up darker than the text. An uncoloured row should keep an unset background in both cases. It still has to be checked by eye that a selected row looks right on the styles in use.

@@ -13,9 +13,11 @@
 #include "device/RefreshInterval.h"
 
 #include <array>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -26,8 +28,28 @@
 
 namespace {
 
-// The background of a row: a light shade of its state's lamp colour, so that
-// the texts stay readable.
+// Row backgrounds by RowColour: none, green, red, yellow, grey.
+using RowShades = std::array<QColor, 5>;
+
+// The shades that suit the texts of a table with this palette: pale ones under dark texts, deep
+// ones under the light texts of a dark theme.
+const RowShades &rowShadesFor(const QPalette &palette)
+{
+    static const RowShades pale{
+            QColor(), QColor(0xC8, 0xF0, 0xC8), QColor(0xF8, 0xC0, 0xC0),
+            QColor(0xF8, 0xF0, 0xA8), QColor(0xD8, 0xD8, 0xD8)};
+    static const RowShades deep{
+            QColor(), QColor(0x1E, 0x4D, 0x1E), QColor(0x6B, 0x24, 0x24),
+            QColor(0x5A, 0x52, 0x16), QColor(0x4A, 0x4A, 0x4A)};
+    // The texts are compared with the base they are drawn on, so a palette set by hand is judged
+    // like a theme of the system. For example, white on 0x2D2D2D is 255 against 45: deep.
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? deep : pale;
+}
+
+// The background of a row: a shade of its state's lamp colour, pale or deep as
+// the table's palette asks, so that the texts stay readable in any theme.
 class RowColourDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,10 +61,8 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // By RowColour: none, green, red, yellow, grey.
-        static const std::array<QColor, 5> shades{
-                QColor(), QColor(0xC8, 0xF0, 0xC8), QColor(0xF8, 0xC0, 0xC0),
-                QColor(0xF8, 0xF0, 0xA8), QColor(0xD8, 0xD8, 0xD8)};
+        // The option's palette is the table's own, and its text colour is the one drawn.
+        const RowShades &shades = rowShadesFor(option->palette);
         const int colour = index.data(LineOverviewModel::rowColourRole).toInt();
         // Zero and any value past the table keep the style's own background; a value of 2, for
         // example, takes shades[2].
